The title shown in the rating page's kind box can disagree with the ratings painted below it. When the box fails to take a new kind, the item before it is given the new kind's column, so one kind's title leads to another kind's values. A column outside 1 to 5 becomes a blank entry. Choosing an item without a usable column leaves its title showing over the earlier kind's ratings.

Items should keep their own columns, columns outside 1 to 5 should not be offered, and an unusable choice should not stay selected.

The kind box ties two things together: the title that the user reads and the column stored as item data, which SelectKind copies into m_Column for painting. If the two ever part, the page shows plausible numbers under the wrong heading, and nothing on screen tells the user so. Both AddKind and SelectKind let that happen today.

In AddKind, the result of CB_ADDSTRING is ignored. The code asks for the item count and writes the column to the item at count minus one, on the assumption that this is the item just added. That holds while the add succeeds. When the combo box refuses the string, it returns CB_ERR or CB_ERRSPACE and the count does not grow, so the last position still belongs to an older item, and that item's data is overwritten.

Take a box that holds the kinds of columns 1 and 3, and let the add for column 4 fail. The count is still 2, so the present code stores 4 at index 1, and the title of column 3 now selects column 4. With the returned index, the negative result is recognised and AddKind stops there, so index 1 keeps 3. In the normal case CB_ADDSTRING returns 2, the column goes to index 2, and the box ends up exactly as it does now. The kind that could not be added is simply not offered, which is better than corrupting its neighbour.

The returned index is a better basis than comparing the count before and after the add. CB_ADDSTRING already reports the position, so the separate CB_GETCOUNT is unnecessary, and so is the assumption that an unsorted box puts the new item last. Both error values are negative, so one comparison with zero covers them.

AddKind also accepts any column. RatingKinds::TitleOf gives an empty title for anything outside 1 to 5, so AddKind(0) creates a blank entry whose data SelectKind then rejects. There is no point in offering an item that cannot be shown, so AddKind should apply the same range as SelectKind. I put that range check in one small file-local function so that the two cannot drift apart. The columns passed in come from the rating records that count, so valid input is probably unaffected, but the box should not depend on that.

SelectKind handles item data outside 1 to 5 by keeping the previous column, and this is sensible for painting. What it leaves out is the box, which still displays the item just picked. If m_Column is 3 and the selected item carries 0, the page goes on painting column 3 under the other item's title. I keep the column rule and move the selection back to the item that carries m_Column, so in this example the box returns to the title of column 3. The alternative of resetting m_Column to some default would change the ratings in response to a choice that means nothing.

Finding that item takes a short search over the item data. If two items carry the same column, the first one is good enough, because both lead to the same values. If none does, the search gives CB_ERR, and CB_SETCURSEL with -1 clears the selection, so the box shows no title instead of a wrong one. CB_SETCURSEL does not send CBN_SELCHANGE to the parent, so SelectKind cannot set itself off again. The redraw at the end of SelectKind still depends only on its argument and the window. With AddKind corrected, this path should be rare, but SelectKind already provides for it and ought to finish the job.

A test should fill a box with valid columns and check that each item's data matches its title, then make one add fail and check that the earlier items keep their data. It should also check that columns 0 and 6 add no item while 1 and 5 do. For SelectKind, setting an item's data to 0 and selecting it should leave Column() unchanged and put the selection back on the item for that column, or on none when no item carries it. The comment at the top, which describes how the box is filled and read, has to state these rules too.

@@ -1,8 +1,9 @@
 /*
  * Creates, places, fills and draws the owner-drawn combo box that chooses which game kind's
- * ratings the page shows. AddKind appends one item per rating record, with the kind's column as
- * its item data. SelectKind reads the selected item's data into m_Column, which painting uses for
- * the values.
+ * ratings the page shows. AddKind appends one item per rating record with a column of 1 to 5,
+ * with that column as its item data; a record that the box does not take leaves the other items
+ * as they are. SelectKind reads the selected item's data into m_Column, which painting uses for
+ * the values, and takes back a selection whose data is no such column.
  */
 #include "RatingKinds.h"
 #include "TRatingPage.h"
@@ -13,6 +14,27 @@
 
 // The kind box: an owner-drawn drop-down list of the game kinds that have ratings, each item
 // carrying its column, at the right end of the title band.
+
+namespace {
+
+// Whether a value is the column of a game kind, 1 to 5.
+bool IsKindColumn(LRESULT column)
+{
+    return column >= 1 && column <= RatingKinds::Count;
+}
+
+// The first item of the box that carries the column; CB_ERR when none does.
+LRESULT ItemOfColumn(HWND box, int column)
+{
+    const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == column)
+            return item;
+    }
+    return CB_ERR;
+}
+
+}
 
 void TRatingPage::CreateKindBox()
 {
@@ -47,12 +69,15 @@
 
 void TRatingPage::AddKind(int column)
 {
-    if (!m_KindBox)
+    // A column outside 1 to 5 has no title and could not be shown.
+    if (!m_KindBox || !IsKindColumn(column))
         return;
-    SendMessageA(m_KindBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RatingKinds::TitleOf(column)));
-    // Without CBS_SORT the new item is the last one, at index count minus one.
-    const LRESULT count = SendMessageA(m_KindBox, CB_GETCOUNT, 0, 0);
-    SendMessageA(m_KindBox, CB_SETITEMDATA, static_cast<WPARAM>(count - 1), column);
+    const LRESULT added = SendMessageA(m_KindBox, CB_ADDSTRING, 0,
+                                       reinterpret_cast<LPARAM>(RatingKinds::TitleOf(column)));
+    // CB_ERR and CB_ERRSPACE are negative: no item was added, and the last one is another kind's.
+    if (added < 0)
+        return;
+    SendMessageA(m_KindBox, CB_SETITEMDATA, static_cast<WPARAM>(added), column);
 }
 
 void TRatingPage::SelectKind(bool redraw)
@@ -63,9 +88,14 @@
     if (selected == CB_ERR)
         return;
     const LRESULT column = SendMessageA(m_KindBox, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-    // Item data outside 1 to 5 keeps the previous column.
-    if (column >= 1 && column <= RatingKinds::Count)
+    if (IsKindColumn(column)) {
         m_Column = static_cast<int>(column);
+    } else {
+        // Item data outside 1 to 5 keeps the previous column, and the box goes back to that
+        // column's item; without one, CB_ERR (-1) clears the selection.
+        const LRESULT previous = ItemOfColumn(m_KindBox, m_Column);
+        SendMessageA(m_KindBox, CB_SETCURSEL, static_cast<WPARAM>(previous), 0);
+    }
     if (redraw && m_Window)
         InvalidateRect(m_Window, nullptr, TRUE);
 }
